The tests that feed dictionary-coded streams through `withCodes` can describe just one kind of picture: 8 bits deep, with rows stored top to bottom. Interlaced pictures at 1, 4 and 8 bits, whose LZW strings run across row boundaries, can't be built that way. Please cover them, so that a mistake in placing or packing such rows is caught. Existing `withCodes` callers should keep the files they get today.

`withCodes` writes the screen descriptor with packed byte 0x07 and the image descriptor with packed byte 0. The first means no global table and size field 7, so the reader produces an 8-bit block. The second means no local table and no interlacing. The caller controls the size, the code size and the sub-blocks, but neither packed byte. A dictionary-coded stream passed through this helper is therefore always read as an 8-bit picture in plain row order, even when its indices would fit in 1 or 4 bits.

That leaves out a combination worth testing. In an interlaced file, consecutive rows of the stream are not neighbours in the picture, while a single dictionary string can cover the end of one stored row and the start of the next. At 1 and 4 bits the indices must also be packed into shared bytes. The reader probably handles these depths through a separate decode buffer, so a correct 8-bit result says little about them. `uncompressedData` does not exercise this either, because it sends each index as a root code and never produces a string longer than one pixel.

I give `withCodes` two trailing parameters, `screenPacked` and `imagePacked`, with defaults 0x07 and 0. Existing calls then produce the same bytes as before. I could assemble the file from `GifBuilder` inside the new test instead, but that would repeat the helper's handling of the code size byte and the trailer for the sake of two values. Passing the raw packed bytes also matches how `header` and `descriptor` already take them, so no new vocabulary is needed.

The test uses a picture of 37 by 29. At 1 bit, a row of 37 pixels ends with 5 pixels in its last used byte, and at 4 bits the last pixel has only the high nibble. With 29 rows, the four passes hold 4, 4, 7 and 14 rows, so each pass has work to do. The 1-bit case uses code size 2 with indices 0 and 1, since code size 2 is the smallest a conforming file uses. The test should pin down the block's depth as well as every index, because a wrong depth could otherwise go unnoticed when the index values happen to fit.

Take the 4-bit case, where the second stored row is picture row 8. With the present helper, `withCodes(37, 29, 4, data)` declares 0x07 and 0, so the block is 8 bits deep and that stored row lands in picture row 1. With 0x03 and 0x40 passed as well, the file declares 16 entries and interlacing, so the block is 4 bits deep and the same stored row belongs in picture row 8. Comparing `allIndices` with the picture in its natural order then checks both the pass order and the packing.

@@ -253,12 +253,14 @@
     return out;
 }
 
-// Builds a screen and picture of the given size with no global table and size field 7, so the
-// depth is 8 bits. The caller's code size and raw sub-blocks follow as given.
-GifBuilder withCodes(uint16_t width, uint16_t height, int s, const std::vector<uint8_t>& data)
+// Builds a screen and picture of the given size. By default there is no global table and size
+// field 7, so the depth is 8 bits, and the rows are not interlaced; the two packed bytes can say
+// otherwise. The caller's code size and raw sub-blocks follow as given.
+GifBuilder withCodes(uint16_t width, uint16_t height, int s, const std::vector<uint8_t>& data,
+                     uint8_t screenPacked = 0x07, uint8_t imagePacked = 0)
 {
     GifBuilder file;
-    file.header(width, height, 0x07).descriptor(0, 0, width, height, 0);
+    file.header(width, height, screenPacked).descriptor(0, 0, width, height, imagePacked);
     file.bytes.push_back(static_cast<uint8_t>(s));
     return file.raw(data).trailer();
 }
@@ -294,6 +296,34 @@
     EXPECT_EQ(allIndices(result.block), indices);
 }
 
+TEST(GifReader, DecodesInterlacedDictionaryCodedStreamsAtEachDepth)
+{
+    struct Case {
+        uint8_t screenPacked;
+        int codeSize;
+        int depth;
+        int colors;
+    };
+    // An odd width leaves the last byte of a 1- or 4-bit row partly used, and strings run from one
+    // stored row into the next, which is not its neighbour in the picture.
+    constexpr uint16_t width = 37;
+    constexpr uint16_t height = 29;
+    const int first[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    for (Case c : {Case{0x00, 2, 1, 2}, Case{0x03, 4, 4, 16}, Case{0x07, 8, 8, 256}}) {
+        auto indices = picture(width * height, 11, c.colors);
+        std::vector<uint8_t> stored;
+        for (int pass : {0, 1, 2, 3})
+            for (int y = first[pass]; y < height; y += step[pass])
+                stored.insert(stored.end(), indices.begin() + y * width, indices.begin() + (y + 1) * width);
+        auto data = dictionaryCodes(stored, c.codeSize, true).subBlocks();
+        auto result = readBytes(withCodes(width, height, c.codeSize, data, c.screenPacked, 0x40).bytes);
+        ASSERT_TRUE(result.block) << result.message;
+        EXPECT_EQ(result.block.bitCount(), c.depth);
+        EXPECT_EQ(allIndices(result.block), indices) << "depth " << c.depth;
+    }
+}
+
 TEST(GifReader, EndCodeInsideASubBlockEndsTheData)
 {
     // At code size 2 the clear is 4, the end is 5 and codes are 3 bits wide. The stream is clear,
